The cross-section header lets callers give lengths in any one unit, but the tests for wall charge balance, charge-square growth, the housing kernel and refused rods all use a housing of height 1. A hidden dependence on that height would pass them unnoticed. Please extend these tests to cover sections scaled to other units, both much smaller and much larger. Also pin down how the solver's results follow the unit: capacitance and wall charge keep their values, while charge-square integrals and dimension derivatives vary as one over it. Keep the existing checks as strict as they are.

The header for the cross-section solver promises that lengths may be in any one unit and that the charge-square integrals are then per that unit. This promise matters because a caller may well work in millimetres or metres, where the housing height is not 1. A solver can break it quietly, for example through an absolute step, an absolute clearance or a forgotten factor of the height.

The checks I want to strengthen do not exercise the promise. The wall charge test has sections such as bars(3.0, 1.0, 0.25, ...), the charge-square test has bars(2.0, 1.0, 0.3, ...), and the kernel test builds its housing with height 1.0. When the height is exactly 1, multiplying by it, dividing by it or leaving it out all give the same number. Such a mistake therefore cannot show up in these checks.

What I need first is a way to state the same section in another unit. A small helper, in_unit, takes a cross_section by value and multiplies the width, height, bar thickness, every rod centre and every rod size by one factor. The shape stays as it is. Using the helper is better than writing out scaled literals, because the reader can see that the geometry is the same, and there is no second set of numbers to mistype.

I choose two factors, 1e-3 and 25.4, and keep them in one array. The first turns millimetres into metres and makes the housing a thousandth of a unit high. The second turns inches into millimetres and makes it 25.4 units high. Having one factor on each side of 1 matters, since an absolute threshold tends to hurt only the small section, while a cut-off given as a fixed length tends to hurt only the large one.

For the wall charge balance, two more entries in the list of sections are enough. The assertion already compares against 1e-8 times the diagonal of the capacitance matrix. Both sides are charges per volt over eps0, so they do not carry the length unit, and the tolerance needs no adjustment.

The charge-square test needs more care, because it takes a central difference with the fixed step h = 1e-5. The function grown thickens a bar by 2.0 * d. For a thickness of 0.3 that is 2e-5, or less than a hundredth of a percent. For the same bar scaled by 1e-3 the thickness is 3e-4, and the same step would add nearly 7 percent. That is no longer a small displacement, and the truncation error of the difference could swamp the 1e-4 tolerance.

So the step becomes 1e-5 * s.height. For the two present sections the height is 1.0 and h is still 1e-5, which leaves those checks as they are. For the section scaled by 1e-3 it becomes 1e-8, and for the one scaled by 25.4 it becomes 2.54e-4. Relative to the geometry the step is the same in all cases. The assertion itself compares with f.charge_square.norm(), which has the same unit as the growth, so it can stay untouched.

These two tests check identities inside one solution, and an identity can hold even when both of its sides carry the same wrong factor. I therefore also want a direct comparison: solve a section once as drawn and once in each other unit, with both charge_square and derivatives requested. The capacitance and the wall charge must agree as they stand. The charge-square integral, d_size, d_x and d_width must agree after multiplication by the unit.

The factor follows from the definitions. Surface charge density goes as one over length, so its square integrated along the metal also goes as one over length. A derivative of a dimensionless matrix with respect to a length does the same. At unit 1e-3 the raw charge_square is thus a thousand times larger than in the drawn section, and multiplying it by 1e-3 brings it back to the same number.

For tolerances I take 1e-8 relative on the capacitance and the wall charge. The other quantities get 1e-7 for round rods and 1e-4 for bars, because the square of the charge converges more slowly at a bar's corners. Demanding bitwise equality would be wrong, because multiplying by 1e-3 or 25.4 rounds the inputs. I also do not compare the number of unknowns: rounding could probably tip a sample count by one without harming the result, and the header does not promise that it is fixed.

The housing kernel deserves its own check, since the wall densities probably feed the loss integrals. The potential of a unit line charge does not change with the unit. The function regular does change, because it adds ln|z - zs| / (2 pi), and scaling the distance adds ln(unit) / (2 pi). That shift is about -1.0994 for 1e-3 and about 0.5148 for 25.4. A check that expected regular to stay constant would be mistaken, so the shift has to be written out.

The cover and side charges are per unit length of wall, so I compare them after multiplying by the unit. For the side walls the position of the source matters. From x = 3.0 in a housing 30 long, the density on the far wall is vanishingly small, and an absolute tolerance of 1e-12 would accept almost anything there. I place the source 0.4 from whichever wall is being checked, so that the density has an appreciable size. Comparing one unit with another leaves the sign convention alone, and the test does not claim to prove it.

The fit check is the last place where an absolute length could hide. Two flat strips with a gap of 0.05 must still be accepted when the section is scaled by 1e-3, where the gap is only 5e-5. Rods with centres 0.3 apart and diameters 0.4 must still be refused with "rod 1 touches rod 2". I choose a clear overlap for this instead of an exact contact, because rounding in the scaling could open a contact by one unit in the last place and make the expectation unreliable.

Nothing outside these tests has to change, because they use only what the two headers already declare. The extra solves cost some time, but the sections have no more than four rods each. When a comparison between units fails, the message should name the unit, since that tells the reader at once whether the small or the large section is at fault.

@@ -47,6 +47,20 @@
     s.bar_thickness = thickness;
     return s;
 }
+
+// The same cross-section with every length multiplied by `unit`: 1e-3 turns
+// millimetres into metres, 25.4 inches into millimetres.
+cross_section in_unit(cross_section s, double unit) {
+    s.width *= unit;
+    s.height *= unit;
+    s.bar_thickness *= unit;
+    for (double& x : s.x) x *= unit;
+    for (double& d : s.size) d *= unit;
+    return s;
+}
+
+// Housings far smaller and far larger than the height of 1 drawn here.
+constexpr double units[] = {1e-3, 25.4};
 
 // A round rod centred in a square housing of side D: Z0 = 59.95 ln(1.0787 D/d)
 // ohm, which holds to about 0.05 % up to d/D = 0.5.
@@ -100,7 +114,9 @@
     for (const cross_section& s :
          {round_rods(4.0, 1.0, {0.5, 1.4, 2.6, 3.5}, {0.3, 0.5, 0.45, 0.35}),
           round_rods(1.0, 1.0, {0.5}, {0.8}),
-          bars(3.0, 1.0, 0.25, {0.45, 1.5, 2.5}, {0.5, 0.7, 0.3})}) {
+          bars(3.0, 1.0, 0.25, {0.45, 1.5, 2.5}, {0.5, 0.7, 0.3}),
+          in_unit(round_rods(4.0, 1.0, {0.5, 1.4, 2.6, 3.5}, {0.3, 0.5, 0.45, 0.35}), 1e-3),
+          in_unit(bars(3.0, 1.0, 0.25, {0.45, 1.5, 2.5}, {0.5, 0.7, 0.3}), 25.4)}) {
         const field_solution f = solve_cross_section(s, r);
         for (Eigen::Index k = 0; k < f.capacitance.cols(); ++k) {
             EXPECT_NEAR(f.wall_charge(k), -f.capacitance.col(k).sum(), 1e-8 * f.capacitance(k, k));
@@ -155,7 +171,11 @@
     solve_request r;
     r.charge_square = true;
     for (const cross_section& s : {round_rods(3.0, 1.0, {0.6, 1.5, 2.4}, {0.35, 0.4, 0.35}),
-                                   bars(2.0, 1.0, 0.3, {0.6, 1.4}, {0.5, 0.5})}) {
+                                   bars(2.0, 1.0, 0.3, {0.6, 1.4}, {0.5, 0.5}),
+                                   in_unit(round_rods(3.0, 1.0, {0.6, 1.5, 2.4},
+                                                      {0.35, 0.4, 0.35}),
+                                           25.4),
+                                   in_unit(bars(2.0, 1.0, 0.3, {0.6, 1.4}, {0.5, 0.5}), 1e-3)}) {
         const field_solution f = solve_cross_section(s, r);
         const auto grown = [&](double d) {
             cross_section c = s;
@@ -168,9 +188,40 @@
             if (c.shape == rod_shape::bar) c.bar_thickness += 2.0 * d;
             return solve_cross_section(c).capacitance;
         };
-        const double h = 1e-5;
+        const double h = 1e-5 * s.height;  // as small a step in every unit
         const Eigen::MatrixXd growth = (grown(h) - grown(-h)) / (2.0 * h);
         EXPECT_LT((f.charge_square - growth).norm(), 1e-4 * f.charge_square.norm());
+    }
+}
+
+// The unit of length is the caller's choice. C and the wall charge do not
+// depend on it; the charge-square integrals and the derivatives are per
+// length and go as one over it.
+TEST(FieldSolution, FollowsTheLengthUnit) {
+    solve_request r;
+    r.charge_square = true;
+    r.derivatives = true;
+    for (const cross_section& s : {round_rods(3.2, 1.0, {0.5, 1.45, 2.7}, {0.4, 0.45, 0.35}),
+                                   bars(3.0, 1.0, 0.2, {0.55, 1.5, 2.45}, {0.5, 0.6, 0.4})}) {
+        const field_solution f = solve_cross_section(s, r);
+        // The square of the charge converges more slowly in a bar's corners.
+        const double within = s.shape == rod_shape::round ? 1e-7 : 1e-4;
+        const double scale = f.capacitance.norm();
+        for (const double unit : units) {
+            const field_solution g = solve_cross_section(in_unit(s, unit), r);
+            EXPECT_LT((g.capacitance - f.capacitance).norm(), 1e-8 * scale) << "unit " << unit;
+            EXPECT_LT((g.wall_charge - f.wall_charge).norm(), 1e-8 * scale) << "unit " << unit;
+            EXPECT_LT((unit * g.charge_square - f.charge_square).norm(),
+                      within * f.charge_square.norm())
+                << "unit " << unit;
+            EXPECT_LT((unit * g.d_width - f.d_width).norm(), within * scale) << "unit " << unit;
+            for (std::size_t i = 0; i < s.x.size(); ++i) {
+                EXPECT_LT((unit * g.d_size[i] - f.d_size[i]).norm(), within * scale)
+                    << "unit " << unit << " size " << i;
+                EXPECT_LT((unit * g.d_x[i] - f.d_x[i]).norm(), within * scale)
+                    << "unit " << unit << " x " << i;
+            }
+        }
     }
 }
 
@@ -186,6 +237,28 @@
         EXPECT_NEAR(g.potential(z, source), g.potential(source, z), 1e-15);
         EXPECT_NEAR(g.regular(z, source),
                     g.potential(z, source) + std::log(std::abs(z - source)) / (2.0 * pi), 1e-13);
+        // In another unit the potential stays, the logarithm shifts the
+        // smooth part, and the charge per length of wall goes as 1 / unit.
+        for (const double unit : units) {
+            const housing_green scaled(30.0 * unit, unit);
+            EXPECT_NEAR(scaled.potential(unit * z, unit * source), g.potential(z, source), 1e-12)
+                << "unit " << unit;
+            EXPECT_NEAR(scaled.regular(unit * z, unit * source),
+                        g.regular(z, source) + std::log(unit) / (2.0 * pi), 1e-12)
+                << "unit " << unit;
+            EXPECT_NEAR(unit * scaled.cover_charge(unit * z.real(), unit * source),
+                        g.cover_charge(z.real(), source), 1e-12)
+                << "unit " << unit;
+        }
+    }
+    for (const double unit : units) {
+        const housing_green scaled(30.0 * unit, unit);
+        for (const bool right : {false, true}) {
+            const point beside(right ? 29.6 : 0.4, 0.4);  // near the wall it charges
+            EXPECT_NEAR(unit * scaled.side_charge(unit * 0.3, unit * beside, right),
+                        g.side_charge(0.3, beside, right), 1e-12)
+                << "unit " << unit << " right " << right;
+        }
     }
 }
 
@@ -226,6 +299,16 @@
     }
     std::string error;
     EXPECT_TRUE(check_cross_section(bars(3.0, 1.0, 0.0, {0.6, 1.5}, {0.5, 0.5}), error)) << error;
+
+    // A narrow gap is a gap, and an overlap an overlap, in any unit.
+    const cross_section apart = bars(3.0, 1.0, 0.0, {0.6, 1.15}, {0.5, 0.5});
+    const cross_section overlapping = round_rods(3.0, 1.0, {0.6, 0.9, 2.0}, {0.4, 0.4, 0.4});
+    for (const double unit : units) {
+        EXPECT_TRUE(check_cross_section(in_unit(apart, unit), error))
+            << "unit " << unit << ": " << error;
+        EXPECT_FALSE(check_cross_section(in_unit(overlapping, unit), error)) << "unit " << unit;
+        EXPECT_EQ(error, "rod 1 touches rod 2") << "unit " << unit;
+    }
 }
 
 }  // namespace
